The random shop sequences in `SoloCambiosTest` always use seeds 1 to 6 with 24 steps each, so searching further means changing the source and building again. Let whoever runs the tests ask for other sequences through the environment: `SOLOCAMBIOS_SEMILLAS` takes one seed (`7`) or a range (`7-200`), and `SOLOCAMBIOS_PASOS` takes a step count from 24 to 240. With neither set, the run stays as it is today. A value that cannot be used must fail the tests with a clear message, and a failing sequence must say how to repeat it.

The test is a property test: a seed feeds `std::mt19937 azar(GetParam())`, and each step of the loop draws one of eleven happenings with `uno(12)`. How much it explores therefore depends on two numbers, the set of seeds and the number of steps. Today both are fixed when the program is built. The seeds are the six literals in `INSTANTIATE_TEST_SUITE_P`, and the steps are `kPasos`, which is 24.

That suits a run on every build, because the same six sequences give the same answer each time. It also means that a second run explores nothing that the first one did not. A sequence of this kind finds something new only under a new seed or with more steps, and at present either one needs a change to the source. I want the short fixed run to remain the default and a wider search to be available on request.

I choose environment variables because the fixture already works that way: `SetUp` configures the scale library with `qputenv`. A command line option would need a hand in the test program's `main`, which is outside this file. Seeds drawn from the clock would widen the search without anyone asking, but they would make the ordinary run unpredictable, so I rule them out.

`SOLOCAMBIOS_SEMILLAS` accepts a single number or two numbers joined by a hyphen. With `7`, the text has no hyphen, so first and last are both 7 and `ValuesIn` receives one value. With `7-200` it receives the 194 seeds from 7 to 200. Under the present lines both settings are ignored and seeds 1 to 6 run. An unset or empty variable leaves the structure's defaults, 1 and 6, so the parameters are the same six unsigned values in the same order.

The seed also chooses the variant of the test. `GetParam() % 3` decides whether the library sends scale by scale, and `GetParam() % 2` decides `aplicar_`. A range therefore covers all the combinations by itself once it spans six consecutive seeds, and a single seed repeats its own combination. That is a good reason to let the user name the seeds themselves instead of a count or an offset, because the number typed is the number that `GetParam()` returns.

The step count has a floor, and I set it at `kPasos`. The first cycle is a full send, since `completo` starts as true, and `cambiosEnviados` starts at zero just before the loop. The test probably ends by requiring that some changes went out alone, and a sequence of one or two steps could miss that for no fault of the program. Allowing only 24 or more keeps every requested sequence at least as demanding as the default one.

It also has a ceiling, ten times `kPasos`, which is 240. The happenings include articles that lose their mark, and probably none that get it back, so a very long sequence works on fewer and fewer of the thirty articles and repeats itself. Many seeds of moderate length are the better use of the time. The seeds are capped at 100000, so that a mistyped range does not build an enormous list of tests.

A value that cannot be read must not fall back to the defaults in silence, because somebody would then believe that a wide search had passed. It also cannot simply yield an empty list, since an instantiation with no values runs none of the sequences and does not say which variable was wrong. So `AlcancePedido` keeps an error text beside the values it returns, and `SetUp` asserts that this text is empty before it starts any simulator. With `9-7`, the first seed is greater than the last, so the six default seeds are registered and each fails at once with the sentence that names the variable and its accepted form. With `SOLOCAMBIOS_PASOS=10` the same happens, because 10 is below 24.

The variables are read in three places: the instantiation, `SetUp` and the start of the test body. All three go through the same function, so they cannot disagree about what a text means. The function reads only two variables, which costs nothing beside a test that starts scale simulators, so keeping its result in a member or a global would add state for no gain.

A wider search is only useful if its failures can be repeated. A trace opened at the start of the body gives both variables with the values in use, for example `SOLOCAMBIOS_SEMILLAS=137 SOLOCAMBIOS_PASOS=48`. It covers the whole body, so it also accompanies a check made after the last step, where the outcome depends on how many steps came before. Raising the step count does not alter the earlier part of a sequence, because the count is only the loop's bound and takes nothing from `azar`.

One thing still has to be checked, and it is how the build registers these tests. Parameterized tests are numbered by position, so a runner that listed the names in advance knows only the six default positions. In that case the wider search should be started from the test program itself. I keep the numbering as it is, since filters in use elsewhere may rest on the present names.

As for what this pins down, the default run should list the same six tests and make the same draws as before, which follows from the unchanged defaults and from leaving the generator alone. None of the existing checks changes its condition. A newly requested seed is held to the same checks as the first six, so if one fails, that is a finding to look into and no reason to relax anything.

@@ -40,6 +40,14 @@
 constexpr int kBasculas = 3;
 constexpr int kArticulos = 30;
 constexpr int kPasos = 24;
+// An article unflagged never comes back, so a much longer sequence runs dry: more seeds find more.
+constexpr int kPasosMaximo = 10 * kPasos;
+constexpr unsigned kSemillaMaxima = 100000;
+
+// A wider search than the one of every run, asked for from outside: the seeds ("7" or "7-200")
+// and the steps of each sequence (kPasos to kPasosMaximo).
+constexpr const char* kVariableSemillas = "SOLOCAMBIOS_SEMILLAS";
+constexpr const char* kVariablePasos = "SOLOCAMBIOS_PASOS";
 
 class CorreoMudo : public EnviadorCorreo {
 public:
@@ -106,10 +114,74 @@
     return m;
 }
 
+// How far the random search goes; as it stands here, that of every run.
+struct AlcanceAzar {
+    unsigned primera = 1;
+    unsigned ultima = 6;
+    int pasos = kPasos;
+    QString error;  // why what was asked for cannot be used; empty when it can
+};
+
+// The whole number a text holds, when it lies between the two given; none otherwise.
+std::optional<unsigned> NumeroEntre(const QByteArray& texto, unsigned minimo, unsigned maximo)
+{
+    bool ok = false;
+    const unsigned n = texto.toUInt(&ok);
+    if (!ok || n < minimo || n > maximo) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The search the environment asks for; a variable unset or empty leaves its part as in every run.
+AlcanceAzar AlcancePedido()
+{
+    AlcanceAzar a;
+    const QByteArray semillas = qgetenv(kVariableSemillas);
+    if (!semillas.isEmpty()) {
+        const qsizetype guion = semillas.indexOf('-');
+        const auto primera = NumeroEntre(guion < 0 ? semillas : semillas.left(guion), 1, kSemillaMaxima);
+        const auto ultima = NumeroEntre(semillas.mid(guion + 1), 1, kSemillaMaxima);
+        if (!primera || !ultima || *primera > *ultima) {
+            a.error = QStringLiteral("%1 debe ser una semilla o un intervalo (\"7\" o \"7-200\"), de 1 a %2")
+                          .arg(QLatin1String(kVariableSemillas))
+                          .arg(kSemillaMaxima);
+            return a;
+        }
+        a.primera = *primera;
+        a.ultima = *ultima;
+    }
+    const QByteArray pasos = qgetenv(kVariablePasos);
+    if (!pasos.isEmpty()) {
+        const auto n = NumeroEntre(pasos, kPasos, kPasosMaximo);
+        if (!n) {
+            a.error = QStringLiteral("%1 debe ser un número de %2 a %3")
+                          .arg(QLatin1String(kVariablePasos))
+                          .arg(kPasos)
+                          .arg(kPasosMaximo);
+            return a;
+        }
+        a.pasos = static_cast<int>(*n);
+    }
+    return a;
+}
+
+std::vector<unsigned> SemillasDe(const AlcanceAzar& alcance)
+{
+    std::vector<unsigned> semillas;
+    for (unsigned s = alcance.primera; s <= alcance.ultima; ++s) {
+        semillas.push_back(s);
+    }
+    return semillas;
+}
+
 class SoloCambiosTest : public ::testing::TestWithParam<unsigned>, protected TiendaSimulada<BibliotecaMatable> {
 protected:
     void SetUp() override
     {
+        // A search asked for wrongly must not pass for one that was made.
+        const QString error = AlcancePedido().error;
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_TRUE(abre(kBasculas, kArticulos));
         // A scale that never answers holds its cycle half a second, not the library's default.
         qputenv("DIBALSCOP_RESPUESTA_MS", QByteArray("500"));
@@ -202,6 +274,13 @@
 
 TEST_P(SoloCambiosTest, CadaBasculaQueRespondeTieneLoQueLeDariaUnEnvioCompleto)
 {
+    const int pasos = AlcancePedido().pasos;
+    SCOPED_TRACE(QStringLiteral("para repetirlo: %1=%2 %3=%4")
+                     .arg(QLatin1String(kVariableSemillas))
+                     .arg(GetParam())
+                     .arg(QLatin1String(kVariablePasos))
+                     .arg(pasos)
+                     .toStdString());
     std::mt19937 azar(GetParam());
     // Some seeds with a vendor's library: one call for every scale; half with "Borrar y reinsertar".
     biblioteca_.porBascula = GetParam() % 3 != 0;
@@ -216,7 +295,7 @@
     int nuevos = 0;
     bool completo = true;  // the first cycle after the start
     qsizetype cambiosEnviados = 0;
-    for (int paso = 0; paso < kPasos; ++paso) {
+    for (int paso = 0; paso < pasos; ++paso) {
         QString hecho;
         bool otroPrograma = false;
         switch (uno(12)) {
@@ -390,4 +469,4 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Semillas, SoloCambiosTest, ::testing::Values(1U, 2U, 3U, 4U, 5U, 6U));
+INSTANTIATE_TEST_SUITE_P(Semillas, SoloCambiosTest, ::testing::ValuesIn(SemillasDe(AlcancePedido())));
